The tests about portraits that are opened again are hard to follow. Each time they open a portrait they convert its path to a `QString` by hand, and each time they wait for a brightness to arrive they spell out the same polling lambda with another number. The sequence of steps, which is what these tests are about, gets lost in that repetition. Please make opening a portrait and waiting for its brightness read as single, short steps wherever these tests do them. The order of the steps, the expected values and whether a failed check ends the test should stay as they are.

The portrait tests are stories: a portrait is edited, left for another one, opened again, and then its settings must come back. The present lines tell that story through `window_->openForeground(QString::fromStdString(...))`, which stands twelve times in the places concerned, always with `other_` or `portrait_` as the argument. Beside it, the wait `test::eventually([&] { return portrait().iBrightness == N; })` stands six times, and only the number differs: 33 four times, 20 once and 1 once. In every one of these lines the part that matters is a single word or number near the end.

The repetition has a simple cause. `MainWindow::openForeground` takes a `QString`, as suits a window, while the fixture keeps its picture paths as `std::string`, as suits the state and the recipe functions. The conversion is therefore needed at each call, and the fixture has no step that does it. The brightness wait is similar: the fixture already offers `portrait()` and `brighten()`, but nothing for the moment when a brightness arrives later from a recipe or a state.

I add two helpers to the fixture, next to `brighten()`. `openPortrait(path)` takes a `std::string` and does the conversion and the call. `waitForBrightness(value)` polls `portrait().iBrightness` through `test::eventually` and returns whether the value came. Both contain exactly the expressions that the tests write out today, so no test gains or loses a step.

The alternative that suggests itself is to store `other_` and `portrait_` as `QString`. That only moves the conversion, because comparisons such as the one of `portrait().sSourceImageFullPath.load()` with `portrait_` need the standard string, and `portrait_` belongs to the shared window fixture, which other tests probably use as well. Another idea is one helper that opens a portrait and waits for its brightness together. I reject it, because several tests depend on the gap between the two. One of them opens `other_`, `portrait_` and `other_` again without any wait, precisely so that the portraits are left before the loop can give them their settings. Another opens a background between the portrait and the wait. A combined step would hide these gaps or need a way to switch the wait off.

The wait must return a `bool` and not assert by itself. Five of the six places use `ASSERT_TRUE`, so that the test ends when the value does not come, and one uses `EXPECT_TRUE` and goes on. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would run on with a wrong state. With a `bool` result each place keeps its own macro and therefore its own behaviour on failure.

Two examples show that the meaning holds. In the state test, the present lines convert `portrait_`, call `openForeground` and then poll until the brightness equals 20. With the helpers, `openPortrait(portrait_)` makes the same call, and `waitForBrightness(20)` polls the same comparison with `value` equal to 20. After the state is opened, the present lambda compares with 33, and `waitForBrightness(33)` does likewise. A brightness that stays at 20 makes both forms return false once the patience of `eventually` is used up. The lambda captures `value` by reference, which is safe because `eventually` calls it before the helper returns.

The one difference that a person can notice is the text of a failed check. Google Test prints the asserted expression, so a failure names `waitForBrightness(33)` where it names the whole lambda today. That is shorter and still carries the expected number. I leave the wait for the background path as it is, since it looks at another record and stands once in these places. The waits on the number of undo steps also stay, because they check the history and not a setting.

No new test is needed, because the tests that use the helpers exercise them directly. What needs care is that each sequence keeps its order and its arguments, above all the one that opens three portraits in a row and the one where a background is chosen before the brightness of 33 arrives. The comment on the wait should say why waiting is necessary at all: the settings come from the loop, after the call that asks for them has returned.

@@ -32,6 +32,11 @@
     void brighten(int value) {
         window_->binder().run("Light",
                               [&](SettingEditor& e) { e.set("foreground.iBrightness", std::to_string(value)); });
+    }
+    void openPortrait(const std::string& path) { window_->openForeground(QString::fromStdString(path)); }
+    // The settings of a recipe or a state come from the loop, after the call that asked for them has returned.
+    bool waitForBrightness(int value) {
+        return test::eventually([&] { return portrait().iBrightness == value; });
     }
     std::size_t keptRecipes() { return leftRecipes().size(); }
     // Kind picks the widget class to search for. A missing widget fails with its name and ends
@@ -121,7 +126,7 @@
     ASSERT_EQ(keptRecipes(), 1u);
     window_->offerLeftRecipes();
     click<QToolButton>("TakeUp");
-    ASSERT_TRUE(test::eventually([&] { return portrait().iBrightness == 33; }));
+    ASSERT_TRUE(waitForBrightness(33));
     EXPECT_EQ(portrait().sSourceImageFullPath.load(), portrait_);
     EXPECT_TRUE(window_->messages()->question().isEmpty());
     EXPECT_TRUE(test::eventually([&] { return keptRecipes() == 0; })) << "its place is taken by that of the window";
@@ -211,11 +216,11 @@
 TEST_F(KeepingTest, APortraitComesBackWithItsSettingsAndItsHistory) {
     brighten(20);
     brighten(40);
-    window_->openForeground(QString::fromStdString(other_));
+    openPortrait(other_);
     // A newly opened portrait starts with no history.
     EXPECT_TRUE(editor().steps().empty());
     brighten(-7);
-    window_->openForeground(QString::fromStdString(portrait_));
+    openPortrait(portrait_);
     ASSERT_TRUE(test::eventually([&] { return editor().steps().size() == 2u; }));
     EXPECT_EQ(portrait().iBrightness, 40);
     EXPECT_EQ(portrait().sSourceImageFullPath.load(), portrait_);
@@ -227,16 +232,16 @@
     // Zeroed before the restart, so 20 can only come from the stored recipe.
     portrait().iBrightness = 0;
     open();
-    window_->openForeground(QString::fromStdString(portrait_));
+    openPortrait(portrait_);
     ASSERT_TRUE(test::eventually([&] { return editor().steps().size() == 2u; })) << "the program ended in between";
     EXPECT_EQ(portrait().iBrightness, 20);
     window_->commands().action("RedoButton")->trigger();
     EXPECT_EQ(portrait().iBrightness, 40);
 
     // Opened and left at once, before the loop could give it its settings: nothing of it reaches the next.
-    window_->openForeground(QString::fromStdString(other_));
-    window_->openForeground(QString::fromStdString(portrait_));
-    window_->openForeground(QString::fromStdString(other_));
+    openPortrait(other_);
+    openPortrait(portrait_);
+    openPortrait(other_);
     ASSERT_TRUE(test::eventually([&] { return editor().steps().size() == 1u; }));
     ASSERT_TRUE(waitForPicture());
     // -7 was edited on the other portrait earlier, so that portrait's own recipe came back.
@@ -250,24 +255,24 @@
 // is applied is kept alongside it.
 TEST_F(KeepingTest, WhatAStateBroughtToAPortraitComesBackToo) {
     brighten(20);
-    window_->openForeground(QString::fromStdString(other_));
-    window_->openForeground(QString::fromStdString(portrait_));
-    ASSERT_TRUE(test::eventually([&] { return portrait().iBrightness == 20; }));
+    openPortrait(other_);
+    openPortrait(portrait_);
+    ASSERT_TRUE(waitForBrightness(20));
     window_->openState(stateFile("anna.qlx", portrait_));
-    ASSERT_TRUE(test::eventually([&] { return portrait().iBrightness == 33; }));
+    ASSERT_TRUE(waitForBrightness(33));
     ASSERT_TRUE(waitForPicture());
     QTest::qWait(50);
-    window_->openForeground(QString::fromStdString(other_));
+    openPortrait(other_);
     brighten(1);
-    window_->openForeground(QString::fromStdString(portrait_));
-    EXPECT_TRUE(test::eventually([&] { return portrait().iBrightness == 33; }));
+    openPortrait(portrait_);
+    EXPECT_TRUE(waitForBrightness(33));
 
     // A background that is chosen before the loop has given the portrait its recipe holds.
-    window_->openForeground(QString::fromStdString(other_));
-    ASSERT_TRUE(test::eventually([&] { return portrait().iBrightness == 1; }));
-    window_->openForeground(QString::fromStdString(portrait_));
+    openPortrait(other_);
+    ASSERT_TRUE(waitForBrightness(1));
+    openPortrait(portrait_);
     window_->openBackground(QString::fromStdString(other_));
-    ASSERT_TRUE(test::eventually([&] { return portrait().iBrightness == 33; }));
+    ASSERT_TRUE(waitForBrightness(33));
     EXPECT_TRUE(
         test::eventually([&] { return info_->pBackgroundBitmapInfo->sSourceImageFullPath.load() == other_; }));
 }
